The page harness always measures all pages, even when I am working on just one of them. Each page costs a fresh process per run, plus a slow callgrind pass where valgrind is installed, so checking one page means waiting for the rest. I would like to name single pages or ranges such as `3-5` after the run count and get rows for just those pages, still compared with the bare window. An argument that is not a valid page or range should stop the harness with exit code 2 before anything is measured. Without page arguments the measurements and rows stay as they are.

The harness takes the measured program from `argv[1]` and the number of runs from `argv[2]`, with 11 as the default, and looks at no argument after that. Which pages it measures is fixed by its loops. The sampling loop and the callgrind loop both go from 0 to `pages`, where 0 is the bare window, and the two loops that print rows go from 1 to `pages`. There is no way to ask for less than everything.

That is expensive when I am tuning one page. `AnswerKey::pageCount` is 10, so a default invocation starts 11 times 11, that is 121, plain processes, and then 11 more under callgrind if valgrind is there. For page 7 alone, I need only its own samples and those of the bare window, which makes 22 plain processes and 2 counted ones. Today `page_harness ./page_paint 11 7` silently ignores the 7 and does the full job, which also misleads anyone who expects it to matter.

I put the page arguments after the run count because the first two positions already have a meaning and existing invocations must keep theirs. The cost is that the run count has to be written out whenever pages are named. If someone types `page_harness ./page_paint 3-5`, `std::atoi` still reads that as 3 runs, and all pages are measured. A named option would avoid this, but it would be the only one in a harness that is otherwise purely positional. The usage text shows the nesting, so I accept that.

An argument can be a single page or a range with both ends included. Neighbouring pages are a natural group to look at, and a range saves typing without much parsing. `std::strtol` does the work: it reads the first number, and if it stops at a hyphen it reads a second number behind it. For `7` both ends are 7. For `3-5` the ends are 3 and 5, so pages 3, 4 and 5 are chosen.

One condition can then reject bad input. `strtol` yields 0 when it finds no number, so `abc` and an empty argument fail the lower bound of 1. `3-` gets 0 as its upper end and fails because the last page is below the first, and `5-3` fails for the same reason. `12` exceeds `pages`, and `3x` leaves a character behind the number. `0` is refused too, although the loops use that index for the bare window, because the bare window is always measured and has no row of its own.

A wrong argument must not be skipped with a warning, because the harness would then spend its time on something other than what was asked for. It prints the offending argument, then the usage line, and exits with 2, the code that a missing program argument already gives. The check runs before the first process is spawned, so a typo in the last argument costs no waiting. Since two places now print the usage line, it moves into a small function that does not return.

I keep the chosen pages in a `std::set<int>`. With `7 3 7`, page 7 is sampled once per run instead of twice, so the median of its row still rests on the stated number of runs. The rows also come out in page order whatever the order of the arguments, as they do now. A vector would need its own sorting and removal of repeats to give the same result. If no page is named, the set is filled with 1 to `pages`, and the rest of `main` needs no special case for the default.

The bare window needs care, because it belongs in the measuring loops but not in the printing loops. Its medians and counts at index 0 are the baseline in every row, so leaving it out would break the comparison. I therefore derive a second set, `measured`, from the chosen pages and insert 0 into it. As the set is ordered, 0 comes first, and a default invocation spawns its processes in the same order as today. Pages still take turns within a run, so a passing load is spread over the chosen pages and the baseline alike.

All four loops have to change together. `paints`, `first` and `again` keep their size of `pages + 1`, so page numbers still serve as indices and the entries of pages that were not chosen simply stay unused. If a printing loop still ran over every page, it would call `median` on an empty vector, and that function indexes its argument without checking for emptiness. Iterating over `chosen` when printing avoids that entirely, and it also avoids rows with a verdict on pages that were never measured.

Nothing changes in the rows themselves. The figure text, the cells and the ratio are computed as before, so a script that reads the table gets the same columns and just fewer rows when pages are named. The one text that differs for everybody is the usage line, which has to mention the new arguments.

A test can use a stub program that prints two numbers and records its argument. With 2 runs and the pages `3-4 3`, it should see `--bare`, `3`, `4` twice over on a machine without valgrind, and the table should hold two first-paint rows and two repaint rows. With no page arguments it should see the bare window and every page in each run. The arguments `0`, `11`, `5-3`, `3-` and `abc` should each give exit code 2 without the stub being started at all.

@@ -1,11 +1,14 @@
 // The first paint of each page in a fresh process, cold (no glyph drawn yet, no picture decoded),
 // and the repaint right after it, against an empty page of the bare window: median times of
 // several alternating runs and, under callgrind, the instructions of each.
-// Usage: page_harness <page_paint> [runs]
+// Usage: page_harness <page_paint> [runs [page | first-last]...]
+// Pages such as 7 or ranges such as 3-5 limit the measurement to those pages; without any, all
+// pages are measured. The bare window is measured in either case.
 #include "answerkey.h"
 #include "spawn.h"
 #include "table.h"
 
+#include <set>
 #include <sstream>
 
 namespace {
@@ -45,16 +48,58 @@
     return format("%.2f ms, ", milliseconds) + format("%.2f M instructions", instructions / 1e6);
 }
 
+[[noreturn]] void exitWithUsage(const char *harness)
+{
+    std::fprintf(stderr, "usage: %s <page_paint> [runs [page | first-last]...]\n", harness);
+    std::exit(2);
+}
+
+// Adds the pages that one argument names: a single page such as "7", or a range such as "3-5" with
+// both ends included. Returns false and adds nothing if it is neither or leaves 1 to `pages`.
+bool addPages(const char *argument, std::set<int> &chosen)
+{
+    char *end = nullptr;
+    const long first = std::strtol(argument, &end, 10);
+    long last = first;
+    if (*end == '-')
+        last = std::strtol(end + 1, &end, 10);
+    // A missing number reads as 0, which the bounds turn away.
+    if (*end != '\0' || first < 1 || last < first || last > pages)
+        return false;
+    for (long page = first; page <= last; ++page)
+        chosen.insert(int(page));
+    return true;
+}
+
+// The pages named by the arguments after the run count, or all pages if none is named. It is a set
+// so that a page named twice is measured once and the rows come out in page order.
+std::set<int> chosenPages(int argc, char *argv[])
+{
+    std::set<int> chosen;
+    for (int i = 3; i < argc; ++i) {
+        if (!addPages(argv[i], chosen)) {
+            std::fprintf(stderr, "\"%s\" is no page or range within 1 to %d\n", argv[i], pages);
+            exitWithUsage(argv[0]);
+        }
+    }
+    if (chosen.empty()) {
+        for (int page = 1; page <= pages; ++page)
+            chosen.insert(page);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <page_paint> [runs]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        exitWithUsage(argv[0]);
     const std::string program = argv[1];
     const int runs = argc > 2 ? std::atoi(argv[2]) : 11;
+    const std::set<int> chosen = chosenPages(argc, argv);
+    std::set<int> measured = chosen;
+    measured.insert(0); // the bare window, the baseline of every row
     const std::string platform = platformName();
 
     std::vector<Paint> paints(pages + 1); // [0] is the bare window
@@ -64,14 +109,14 @@
     // The pages take turns within a run instead of being repeated one by one, so a passing load on
     // the machine is spread over all of them.
     for (int run = 0; run < runs; ++run)
-        for (int page = 0; page <= pages; ++page)
+        for (const int page : measured)
             runOnce(program, which(page), paints[page]);
 
     const bool counted = haveValgrind();
     // These stay at -1 without valgrind, which is what cell() tests for.
     std::vector<double> first(pages + 1, -1), again(pages + 1, -1);
     if (counted) {
-        for (int page = 0; page <= pages; ++page) {
+        for (const int page : measured) {
             // The names have to match those under which the measured program dumps its counts.
             auto counts = instructionCounts({program, which(page)});
             first[page] = double(counts["first paint"]);
@@ -81,7 +126,7 @@
     const double bareFirst = median(paints[0].first), bareAgain = median(paints[0].again);
     // With counts, the ratio compares instructions. Without them it falls back on the median
     // times, and no verdict is given, because the goal is set in instructions.
-    for (int page = 1; page <= pages; ++page) {
+    for (const int page : chosen) {
         const double ms = median(paints[page].first);
         printRow("cold first paint, page " + std::to_string(page) + ", " + platform + " (median of "
                      + std::to_string(runs) + ")",
@@ -90,7 +135,7 @@
                  "<= 15 M instructions",
                  counted ? verdict(first[page] <= firstPaintGoal) : "not counted");
     }
-    for (int page = 1; page <= pages; ++page) {
+    for (const int page : chosen) {
         const double ms = median(paints[page].again);
         printRow("repaint with children, page " + std::to_string(page) + ", " + platform,
                  cell(ms, again[page]), cell(bareAgain, again[0]),
